FakeTransport keeps a copy of what each request it performs carried, but the tests compare that record with the request in a single scenario, and even there the type and tag of the second send go unchecked. Please cover the record for requests answered from the table, by the responder, by a responder failure, and for one with no answer. Also show that a responder can answer from the headers, body and tag of a request, and that a newly installed transport starts with an empty record. Tests of server code depend on this record to show what was sent.

FakeTransport has two jobs in these tests: it answers requests, and `received()` reports what each performed request carried. The answering half is exercised well, because the table loop sends requests of different types and looks closely at what reaches the callback. The recording half is thin. The table loop calls `install(std::move(transport))` and ignores the returned pointer, so it has no way to ask the transport what it was given.

The test without an answer has the same gap. It installs a bare `FakeTransport`, sends a GET tagged "news" and checks the failure and the log line, but it also drops the pointer. A request that fails is one whose record matters a good deal, since a test author who sees code -1 wants to know what was actually asked. If the transport left unanswered requests out of its record, that test would still pass today.

The one place that reads the record checks it field by field. For the first send it compares type, URL, headers, body and tag, but for the second send it compares only URL, headers and body. Suppose the second copy arrived with type Get instead of Post, or with an empty tag instead of "retry". The present checks would accept both, because nothing reads `received[1].type` or `received[1].tag`.

The contract I can rely on is in the transport's interface: `received()` is documented as every request performed so far, oldest first, and each entry is a copy of what the request carried. That wording makes no exception for how the request was answered. So the expectation is the same for a table reply, a responder reply, a responder failure and a missing reply, and the tests can state it without guessing at internals.

I want one comparison that takes the transport and the list of requests it should have seen. `FakeTransport::Received` is a plain aggregate with exactly the five fields that matter, so a test can write its expectation as a braced list of them. A helper, `expectReceived`, then compares the sizes and walks the entries. It compares fields one by one because `Received` declares no equality operator, and a mismatch then names the field that differs. The size check is fatal inside the helper, so it never indexes past a record that is too short.

The alternative is to repeat the individual `EXPECT_EQ` lines wherever a record is read. That is how the second send came to lack two checks, and with several more places reading the record the same omission would be easy to repeat. Another option is a new column in `AnswerCase` for the request's contents, but the case name already gives a distinct value for each row, so the loop can derive a header, a body and a tag from it.

In the table loop I keep the pointer as `installed` and collect expectations in `sent`, which grows by one entry per case. For the case named "responder", the request goes out with the header "X-Case: responder", the body "data for responder" and the tag "responder". Under the present lines this request carries only its type and URL, and nothing asks the transport about it. Under the new lines the fourth pass expects four entries, the last of them holding exactly those values.

Comparing the whole list on every pass costs little and also catches two faults that looking at the last entry would miss: a request recorded twice, and an earlier entry altered by a later request. I do the comparison right after `waitForReplies(5)` returns true. At that point every request sent has been performed, so the record must be complete, although the callback has not run and `delivery.calls` is still expected to be 0. The extra headers and bodies also sharpen the answering half, because the table is meant to match on type and URL alone and must still find its reply.

For the request with no answer, the expected record is one GET with the tag "news", no headers and no body. The URL is the interesting field. The log line is expected to stop before "?since=5", while the record must keep the query, since it is a copy of what was sent. Having both expectations in one test makes it clear that the shortening belongs to the logging and not to the request.

In the test that sends one request object twice, the two expected entries replace the separate comparisons. Each value compared before is still compared, and the second entry gains the type Post and the tag "retry". Both follow from the code: the object's type and tag are not changed between the sends, so the second copy must carry them too. The check on the size of the record becomes the size comparison in the helper, with the expected size of two coming from the list itself.

The responder deserves its own test, because it receives a `const HttpRequest&` and may therefore decide on more than type and URL. I have it send the headers back and join the tag, a colon and the body. A request tagged "slot" with the body "level 7" and the header "X-Reply: echoed" must come back as the body "slot:level 7" with the reply header "echoed". If the copy handed to the worker lost the tag, the body would be ":level 7" and the test would fail at that line. The record is compared as well, so the responder's view and the transport's view are both pinned for one request.

Replacing a transport is the last case. A test may install a second transport midway, and it must then be able to trust that the record holds only what followed. I send the same GET through two transports in turn, whose replies are "first" and "second". Each record must be empty straight after installation and hold one entry after delivery. The pointer from the first round is never used in the second, because the client owns the transport and probably frees the old one when it is replaced.

There are a few points of timing and lifetime to respect. `received()` is called from the test thread while requests are performed on the worker, so every comparison that expects an entry comes after either `waitForReplies` or a counted callback. In the replacement test each `Delivery` is local to its round, which is safe because the round ends only after its callback has run, or with a failed assertion that leaves the test.

I leave out whether a cancelled request appears in the record. The documentation says "performed", and a request abandoned during its latency could be read either way, so a check there would fix a behaviour that nobody has promised. The helper names `std::vector` in its signature, so the file should include `<vector>` directly. No production code has to change, since all of this follows from the documented behaviour of the transport and the client.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/network/http_client.h"
 #include "engine/scene/node.h"
@@ -52,6 +53,22 @@
     HttpClient* client = nullptr;
     bool inFrame = false;
 };
+
+// Checks that `transport` has performed just the `expected` requests, in that order, and that each
+// reached it with everything it carried. Call it only once the requests have been performed.
+void expectReceived(const FakeTransport& transport,
+                    const std::vector<FakeTransport::Received>& expected) {
+    const std::vector<FakeTransport::Received> received = transport.received();
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(received[i].type, expected[i].type);
+        EXPECT_EQ(received[i].url, expected[i].url);
+        EXPECT_EQ(received[i].headers, expected[i].headers);
+        EXPECT_EQ(received[i].body, expected[i].body);
+        EXPECT_EQ(received[i].tag, expected[i].tag);
+    }
+}
 
 // One request and what its callback must report. A reply with an error status still carries its
 // code and body, as the 503 row shows, whereas a transport failure has code -1.
@@ -92,13 +109,23 @@
     // A second reply for the same type and URL takes the place of the first: the row expects 503,
     // not 500.
     transport->addReply(Type::Get, "https://api.test/level?id=4", FakeTransport::reply(503, "busy"));
-    install(std::move(transport));
+    const FakeTransport* installed = install(std::move(transport));
+    // What the transport must have on record; it grows by one request with each case.
+    std::vector<FakeTransport::Received> sent;
 
     for (const auto& c : ANSWER_CASES) {
         SCOPED_TRACE(c.name);
         Delivery delivery;
-        client->send(recordingRequest(c.type, c.url, delivery, inFrame));
+        HttpRequest* request = recordingRequest(c.type, c.url, delivery, inFrame);
+        // Headers, body and tag differ in each case; the table must answer without regard to them.
+        sent.push_back({c.type, c.url, {std::string("X-Case: ") + c.name},
+                        std::string("data for ") + c.name, c.name});
+        request->setHeaders(sent.back().headers);
+        request->setRequestData(sent.back().body);
+        request->setTag(sent.back().tag);
+        client->send(request);
         ASSERT_TRUE(client->waitForReplies(5));
+        expectReceived(*installed, sent);
         // The reply is ready by now, yet the callback must wait for a frame.
         EXPECT_EQ(delivery.calls, 0);
         // Raised only around the step, so a delivery that saw it set ran inside that frame.
@@ -117,7 +144,7 @@
 }
 
 TEST_F(FakeTransportTest, WithoutAnAnswerTheRequestFails) {
-    install(std::make_unique<FakeTransport>());
+    const FakeTransport* transport = install(std::make_unique<FakeTransport>());
     Delivery delivery;
     HttpRequest* request = recordingRequest(Type::Get, "https://api.test/news?since=5", delivery, inFrame);
     request->setTag("news");
@@ -128,6 +155,8 @@
     // The logged URL ends before "?since=5": the query is left out of the log line.
     EXPECT_TRUE(driver.hasLogLine("HttpClient: request \"news\" to https://api.test/news failed: "
                                   "FakeTransport: no reply for this GET"));
+    // The request is on record although nothing answered it, and there the URL keeps its query.
+    expectReceived(*transport, {{Type::Get, "https://api.test/news?since=5", {}, {}, "news"}});
 }
 
 // One request object is changed and sent twice. Each send must take its own copy of URL, headers
@@ -159,16 +188,51 @@
     ASSERT_TRUE(stepUntil(driver, [&] { return calls == 2; }));
 
     EXPECT_EQ(bodies, "https://api.test/first;https://api.test/second;");
-    auto received = transport->received();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].type, Type::Post);
-    EXPECT_EQ(received[0].url, "https://api.test/first");
-    EXPECT_EQ(received[0].headers, std::vector<std::string>{"X-Attempt: 1"});
-    EXPECT_EQ(received[0].body, "one");
-    EXPECT_EQ(received[0].tag, "retry");
-    EXPECT_EQ(received[1].url, "https://api.test/second");
-    EXPECT_EQ(received[1].headers, std::vector<std::string>{"X-Attempt: 2"});
-    EXPECT_EQ(received[1].body, "two");
+    // Type and tag were set once, before the first send, and must go out with the second too.
+    expectReceived(*transport,
+                   {{Type::Post, "https://api.test/first", {"X-Attempt: 1"}, "one", "retry"},
+                    {Type::Post, "https://api.test/second", {"X-Attempt: 2"}, "two", "retry"}});
+}
+
+// The responder is handed the headers, body and tag as well as the type and URL, so it can answer
+// from any of them. This one sends the headers back and puts the tag before the body.
+TEST_F(FakeTransportTest, ResponderAnswersFromWhatTheRequestCarries) {
+    FakeTransport* transport = install(std::make_unique<FakeTransport>([](const HttpRequest& request) {
+        const std::vector<char>& data = request.getRequestData();
+        return FakeTransport::reply(200, request.getTag() + ":" + std::string(data.begin(), data.end()),
+                                    request.getHeaders());
+    }));
+    Delivery delivery;
+    HttpRequest* request = recordingRequest(Type::Put, "https://api.test/save", delivery, inFrame);
+    request->setHeaders({"X-Reply: echoed", "X-Slot: 2"});
+    request->setRequestData("level 7");
+    request->setTag("slot");
+    client->send(request);
+    ASSERT_TRUE(stepUntil(driver, [&] { return delivery.calls > 0; }));
+    EXPECT_EQ(delivery.code, 200);
+    EXPECT_TRUE(delivery.succeeded);
+    EXPECT_EQ(delivery.body, "slot:level 7");
+    EXPECT_EQ(delivery.replyHeader, "echoed");
+    expectReceived(*transport, {{Type::Put, "https://api.test/save", {"X-Reply: echoed", "X-Slot: 2"},
+                                 "level 7", "slot"}});
+}
+
+// The same request goes through two transports in turn. The second must answer from its own table
+// and must not have the first one's request on record.
+TEST_F(FakeTransportTest, ANewTransportStartsWithAnEmptyRecord) {
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        FakeTransport* transport = install(std::make_unique<FakeTransport>());
+        expectReceived(*transport, {});
+        transport->addReply(Type::Get, "https://api.test/level?id=3", FakeTransport::reply(200, text));
+        Delivery delivery;
+        HttpRequest* request = recordingRequest(Type::Get, "https://api.test/level?id=3", delivery, inFrame);
+        request->setTag(text);
+        client->send(request);
+        ASSERT_TRUE(stepUntil(driver, [&] { return delivery.calls > 0; }));
+        EXPECT_EQ(delivery.body, text);
+        expectReceived(*transport, {{Type::Get, "https://api.test/level?id=3", {}, {}, text}});
+    }
 }
 
 TEST_F(FakeTransportTest, CancellingCutsTheLatencyShort) {
